The JUnit report tests cover a control character in a script statement, but none of their report texts contains a character that XML itself uses. Such texts are ordinary: `.expect_time(<= 50 ms)` puts `<` into a case name and a failure, and a reader name or a run error can hold quotes and `&`. If one were escaped wrongly, CI would reject the report or show altered text. Please cover a statement, its failure, a reader property and a run error with such characters, checking that the report is valid against the schema and reads back unchanged. Existing checks stay, and tests still skip when the report readers are missing.

The existing test gives `SetScript` two directives, `.expect_sw(9000);` and `.expect_ok;` followed by a `\x01` byte. The control character is the only difficult input there, and the check on `cases[1]` confirms that it comes back as the replacement character. That covers a character XML cannot carry at all. It does not cover characters XML can carry only when they are escaped, namely `<`, `&` and, inside a quoted attribute, the double quote.

The gap matters because the expectation language itself produces one of these characters. `.expect_time` takes a bound written with `<=` or `<`, and the expected text of a mismatch repeats that bound. A script that states a time limit therefore puts `<` into the `name` attribute of its case, and a missed limit also puts it into the failure's `message` and into the failure's body. Reader names and run errors are free text, so quotes and ampersands can reach attributes through them too.

Two inputs show the difference. With the present script, `.expect_ok; \x01` on line 3 reads back as `apdus.cmd:3 .expect_ok; ` plus U+FFFD, and a writer that forgot to escape `<` would still pass. With `.expect_time(<= 50 ms);` on line 2 and an answer that takes 73.2 ms, the name has to read back as `apdus.cmd:2 .expect_time(<= 50 ms);` and the message as `line 2: expected <= 50 ms, received 73.2 ms`. A raw `<` in either attribute makes the file malformed, and double escaping shows up as `&lt;` in the text that is read back.

I could look for `&lt;` in the string that `Xml()` returns, but that would tie the test to one spelling of the escape, whereas a numeric character reference is equally correct. The tests already write a file, validate it with xmllint and read it with junit2json. Comparing what the second reader gives back with the original text states the real requirement, and the schema check catches a file that is not well formed.

A new test needs the same steps as the existing one: a temporary folder, `Write`, the schema check and `JUnitAsJson`. I move them into `WriteAndRead` on the `JUnitReport` fixture, so that both tests validate the file before they look at its contents. The folder can be local to that function, because the returned `QJsonObject` holds its own data once the file has been read. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `Write` still fails the test and still prints the reason. If the file then cannot be read, the object is empty and the size assertions stop the test before any element of the case array is indexed.

The check for missing readers moves into the fixture's `SetUp`. Both tests depend on the external tools, and GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`. `CTVRDocFixture::SetUp()` has to come first: it creates the document, and the base `TearDown` still runs for a skipped test. The skip message is the same text from `JUnitReadersMissing()` as before.

I keep the new inputs in a separate test and leave the loop test's script and totals alone. One suite is enough, because it can hold a failed time expectation, a reader property and a run error together. The reader text is `Reader "A" & <B>`, which has both quotes, the ampersand and both angle brackets. The error text embeds the same name, so those characters also pass through the `error` element's message. The verdict is passed as `false` directly, since this test is about the report's text and not about how a bound is evaluated.

The test should pin down the property value, the case name, the failure message and the error message exactly. For the failure's body I check only that it starts with the expected and received lines. The existing check shows a third line, `failed 1 of 3 checks`, for a loop, but how that line reads for a single check still has to be checked and has nothing to do with escaping. The body is worth checking because element text and attribute values often go through different escaping code.

Nothing here should need a change in the report writer. The control character is already replaced, so the writer probably passes its texts through one escaping step, and the new test should hold against it as it stands. Its value is in catching a later change to that step. The comment at the top of the tests should also name this behaviour, since it summarises what they establish about a report.

@@ -1,5 +1,6 @@
 // The JUnit report of several readers' runs, as the two readers of the tests
-// read it: a suite per document, a loop's checks of one expectation one case
+// read it: a suite per document, a loop's checks of one expectation one case,
+// the markup characters of its texts as they stand
 // (a case's name, class and failure message as a run writes them: the
 // scenario case run_junit_verdicts).
 #include <gtest/gtest.h>
@@ -16,11 +17,26 @@
 #include "junit_check.h"
 #include "seen_answer.h"
 
-class JUnitReport : public CTVRDocFixture {};
+class JUnitReport : public CTVRDocFixture {
+ protected:
+  void SetUp() override {
+    CTVRDocFixture::SetUp();
+    const std::string missing = tvr_test::JUnitReadersMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // Writes the report to a file, checks it against the schema and reads it back.
+  static QJsonObject WriteAndRead(const CTVRJUnitReport& report) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("r.xml").toStdString();
+    std::string reason;
+    EXPECT_TRUE(report.Write(file, reason)) << reason;
+    EXPECT_EQ(tvr_test::JUnitSchemaErrors(file), "");
+    return tvr_test::JUnitAsJson(file);
+  }
+};
 
 TEST_F(JUnitReport, EachReaderIsASuiteAndALoopsChecksOfALineAreOneCase) {
-  const std::string missing = tvr_test::JUnitReadersMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
   // A control character in a statement has no place in XML.
   SetScript({"00 A4 00 0C 02 2F 01;", ".expect_sw(9000);   // the file is there", ".expect_ok; \x01"});
   CTVRExpectation status, ok;
@@ -45,13 +61,8 @@
                    &second,
                    "exit status 6: the run ended early on a reader error, at the statement on line 4",
                    0.25});
-  QTemporaryDir dir;
-  const std::string file = dir.filePath("r.xml").toStdString();
-  std::string reason;
-  ASSERT_TRUE(report.Write(file, reason)) << reason;
 
-  EXPECT_EQ(tvr_test::JUnitSchemaErrors(file), "");
-  const QJsonObject root = tvr_test::JUnitAsJson(file);
+  const QJsonObject root = WriteAndRead(report);
   EXPECT_EQ(root["tests"].toInt(), 4);
   EXPECT_EQ(root["failures"].toInt(), 1);
   EXPECT_EQ(root["errors"].toInt(), 1);
@@ -74,3 +85,27 @@
   EXPECT_EQ(cases[1]["name"].toString(), QString::fromUtf8("apdus.cmd:3 .expect_ok; \xEF\xBF\xBD"));
   EXPECT_FALSE(cases[1].toObject().contains("failure"));
 }
+
+TEST_F(JUnitReport, MarkupCharactersInItsTextsReadBackAsTheyStand) {
+  // A time bound brings its "<" into the case's name and into its failure.
+  SetScript({"00 A4 00 0C 02 2F 01;", ".expect_time(<= 50 ms);"});
+  CTVRExpectation bound;
+  ASSERT_EQ(CTVRExpectation::Parse(".expect_time(<= 50 ms)", bound), "");
+  CTVRVerdictCases verdicts;
+  verdicts.OnChecked(*m_pDoc, 1, bound, tvr_test::AnswerSeen({0x90, 0x00}, true, 73.2), false);
+  const std::string reader = "Reader \"A\" & <B>";
+  const std::string error = "exit status 6: " + reader + " is gone";
+  CTVRJUnitReport report;
+  report.AddSuite({"PCSC1", "apdus.cmd", {{"reader", reader}}, "2026-12-07T03:10:00", 0.5, &verdicts, error, 0.25});
+
+  const QJsonObject root = WriteAndRead(report);
+  const QJsonValue suite = root["testsuite"][0];
+  EXPECT_EQ(suite["properties"][0]["value"].toString(), QString::fromStdString(reader));
+  const QJsonArray cases = suite["testcase"].toArray();
+  ASSERT_EQ(cases.size(), 2);
+  EXPECT_EQ(cases[0]["name"].toString(), "apdus.cmd:2 .expect_time(<= 50 ms);");
+  const QJsonValue failure = cases[0]["failure"][0];
+  EXPECT_EQ(failure["message"].toString(), "line 2: expected <= 50 ms, received 73.2 ms");
+  EXPECT_TRUE(failure["inner"].toString().startsWith("expected <= 50 ms\nreceived 73.2 ms"));
+  EXPECT_EQ(cases[1]["error"][0]["message"].toString(), QString::fromStdString(error));
+}
